A shake that can move along only one axis, such as ShakeRotation or ShakePosition with a strength whose x or y is 0, sometimes hardly moves. Its strength depends on a random starting direction, and with a low randomness an unlucky draw weakens the whole shake. Such a shake should always open with a full swing to a random side, scaled only by the fade. Each later swing should head back the other way, with randomness deciding how much it falls short. Shakes on both axes must stay exactly as they are, and so must the number of random draws.

ShakePoints builds the path of a shake as directions in the plane. It draws a first angle between 0 and 360 degrees, turns it by about half a circle for each further point, and stores the cosine and sine multiplied by the fade. For a shake on both axes this is right, because every direction has the same length and an unlucky angle only tilts the motion.

The trouble starts when the motion has one axis. The float overload of ShakeOffset takes point.x and drops point.y, so the size of a rotation swing is the cosine of an angle that nobody chose. The Vec2 overload does the same in effect when one component of the strength is 0: that axis is multiplied away, and what is left is one coordinate of a unit direction. A first angle near 90 degrees therefore leaves almost nothing of a rotation shake or of a sideways one.

A low randomness makes this worse, because the later directions stay close to the line of the first one. Take a rotation shake with strength 10, duration 0.5, vibrato 10, randomness 0 and no fade. That gives 5 segments and 4 inner points. If the first angle is 90, the following ones are 270, 450 and 630, and all four cosines are 0 apart from rounding, so the object stands still for the whole tween. With a first angle of 60 the offsets are 5, -5, 5 and -5, half of what was asked for.

I want a single axis to have its own rule instead of a projection of the planar one. The first swing goes the full way to one side, and the drawn angle decides only which side: below 180 is positive, otherwise negative. Each later swing goes to the side opposite the previous one, and its size is the cosine of the random turn. In the example above, the first angle of 90 now gives 10, -10, 10 and -10, and with the fade on it gives 8, -6, 4 and -2.

This keeps the meaning of randomness. At 0 the swings alternate at full size. At up to 90 degrees the cosine is not negative beyond rounding, so the sides still alternate while the sizes vary. Towards 180 the cosine can be negative, so a swing may stay on the side of the previous one, which matches the planar case where any direction is allowed. For example, with strength 10, no fade, a first angle of 80 and a turn of 10, the present offsets are about 1.7 and then 0. The new ones are 10 and about -9.8.

A smaller remedy would be to fix the first angle at 0 or 180 for these shakes and keep the projection. That cures randomness 0 for a rotation shake or a sideways one but not the general case, because the turns add up: after a few of them the direction can point along the unused axis again, and several swings in a row fade out for no reason. Measuring each turn from the axis itself avoids that build-up. Normalising the finished path by its largest value would also lift the weak cases, but it would ignore how the strength is meant to relate to each swing.

The choice between the two rules belongs where the strength is known, which is Shake. A pair of overloads called OneAxis answers it: always true for a float, and true for a Vec2 when x or y is exactly 0. I compare exactly on purpose. A strength with a small but nonzero component is still a request for planar motion, and it keeps today's path. A strength of zero on both axes also takes the single-axis path, but it is multiplied to nothing either way.

For a single axis the swing goes into both coordinates of the point. ShakeOffset can then read point.x for a number, or scale whichever axis has a strength, without knowing which one it is. Only the comment on the float overload has to change, since it speaks of the horizontal part of a direction. The bound it states still holds: the swing is 1, -1 or a cosine with a sign, so a strength of 10 stays within 10.

Randomness comes from the shared eng::Random, so the number of draws matters to whatever uses it afterwards. I keep one draw for the beginning and one for each further inner point in both cases, and the planar angle is computed with the same arithmetic as now. A seeded run therefore gets the same planar shakes, such as ShakePosition with {10, 10}, and later users of the generator see the same sequence. Single-axis shakes do change for a given seed, which is the purpose; ButtonAttentionShake, which uses ShakeRotation, will get more dependable swings.

A test should try many seeds with ShakeRotation at randomness 0 and no fade, and check that the rotation reaches the strength on the first inner point and the opposite value on the next. The same check suits ShakePosition with {1, 0} and {0, 1}, where the unused axis must not move. It is also worth pinning that the next value from Random after a single-axis shake equals the one after a planar shake with the same seed, duration and vibrato, and that offsets never exceed the strength at randomness 180.

@@ -153,21 +153,41 @@
   return amp * std::sin(PI * (x - static_cast<float>(k)));
 }
 
-// Waypoints of a shake: unit directions scaled by the fade, first and last at the start.
-std::vector<Vec2> ShakePoints(float duration, int vibrato, float randomness, bool fadeOut) {
+// The swing after `last` on a single axis, as a share of the strength from -1 to 1.
+float NextAxisSwing(float last, float turnDegrees) {
+  // Back to the other side, shortened by the turn: after 1, a turn of 0 gives -1 and one of 60
+  // gives -0.5. A turn beyond 90 stays on the side of the last swing.
+  float side = last < 0 ? 1.0f : -1.0f;
+  return side * std::cos(turnDegrees * DEG2RAD);
+}
+
+// Waypoints of a shake: swings scaled by the fade, first and last at the start. In the plane a
+// swing is a unit direction. With `oneAxis` it is a single number held by both coordinates, so
+// that its size does not depend on how a direction happens to lie to the axis.
+std::vector<Vec2> ShakePoints(float duration, int vibrato, float randomness, bool fadeOut, bool oneAxis) {
   // The vibrato counts segments per second: 10 over 0.5 seconds gives 5 segments and 6 points. At
   // least 2 segments are made, so that one point lies away from the start.
   int n = std::max(2, static_cast<int>(std::lround(std::max(1, vibrato) * std::max(0.0f, duration))));
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   std::vector<Vec2> points(static_cast<size_t>(n) + 1);
+  // Both kinds of shake take the same number of draws, so the choice between them does not shift
+  // the random numbers that follow.
   float angle = Random::Range(0.0f, 360.0f);
+  // On one axis the first angle only picks the side; the first swing is always a full one.
+  float axisSwing = angle < 180.0f ? 1.0f : -1.0f;
   for (int k = 1; k < n; ++k) {
-    // Each direction is roughly opposite to the last. A randomness of 0 swings along one line, and
+    // Each swing is roughly opposite to the last. A randomness of 0 swings along one line, and
     // 180 allows any direction.
-    if (k > 1) angle += 180.0f + Random::Range(-randomness, randomness);
+    if (k > 1) {
+      float turn = Random::Range(-randomness, randomness);
+      angle += 180.0f + turn;
+      axisSwing = NextAxisSwing(axisSwing, turn);
+    }
     // With 5 segments the inner points fade through 0.8, 0.6, 0.4 and 0.2.
     float amp = fadeOut ? 1 - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
-    points[static_cast<size_t>(k)] = Vec2(std::cos(angle * DEG2RAD), std::sin(angle * DEG2RAD)) * amp;
+    Vec2 swing = oneAxis ? Vec2(axisSwing, axisSwing)
+                         : Vec2(std::cos(angle * DEG2RAD), std::sin(angle * DEG2RAD));
+    points[static_cast<size_t>(k)] = swing * amp;
   }
   return points;
 }
@@ -272,13 +292,21 @@
 }
 
 namespace {
+// Whether a shake of this strength can move along one axis only.
+bool OneAxis(Vec2 strength) {
+  return strength.x == 0 || strength.y == 0;
+}
+bool OneAxis(float /*strength*/) {
+  return true;
+}
+
 Vec2 ShakeOffset(Vec2 point, Vec2 strength) {
   // Scales each axis on its own, so a strength with y = 0 shakes sideways only.
   return Vec2::Scale(point, strength);
 }
 float ShakeOffset(Vec2 point, float strength) {
-  // A single value uses just the horizontal part of the direction. That lies within -1 to 1, so a
-  // strength of 10 stays within 10 either way.
+  // The points of a single value hold the same swing in both coordinates. It lies within -1 to 1,
+  // so a strength of 10 stays within 10 either way.
   return point.x * strength;
 }
 
@@ -299,7 +327,7 @@
   if (!Usable(target, "a shake")) return {};
   // The path is drawn once at creation, so every loop of one shake repeats it, while another shake
   // gets its own.
-  auto points = ShakePoints(duration, vibrato, randomness, fadeOut);
+  auto points = ShakePoints(duration, vibrato, randomness, fadeOut, OneAxis(strength));
   return Shaped(&target, std::move(channel), AroundStart<V>([points, strength](float t) {
     return ShakeOffset(AlongPoints(points, t), strength);
   }),
